Merging a very long run of diagonal steps into one Phase step loses accuracy. The global phase, linear and quadratic coefficients are plain running sums of angles. They keep growing with the length of the run, and each further addition is rounded more coarsely, so the merged step drifts away from the steps it replaces. Please keep these coefficients bounded however long the run is, so that the precision of an addition no longer depends on run length. Long runs may report coefficients that differ by whole turns. Short runs must produce exactly the coefficients they produce today.

`accumulate` turns a pending run into a phase polynomial by adding angles. Every step adds `p0` to `g`, which ends up in `phase.global_phase`. A Diag1 step also adds `p1 - p0` to the linear entry of its qubit. A Diag2 step adds to two linear entries, and adds `c` to two entries of the quadratic table. These are ordinary double additions, and nothing ever brings a sum back down, although an angle only matters modulo 2 pi.

The cause of the drift is the spacing of doubles, which grows with their magnitude. When a sum is near 3, an addition is rounded in about the sixteenth digit. When the same sum has reached hundreds of thousands, the spacing is around 1e-10, and every later step adds an error of up to half of that. The whole turns contained in the sum contribute nothing to the result, yet they use up the digits that the useful remainder needs. The global phase is the most exposed sum, because every step of the run adds to it, whichever qubits the step acts on.

Take a run of identical Diag2 steps on one pair, with angles -1.5, 1.5, 1.5 and -1.5. Each step adds -1.5 to the global angle, 3 to each linear entry and -6 to the quadratic entries. After 100,000 steps the present sums are about -150,000, 300,000 and -600,000. Neighbouring doubles near 600,000 are 2^-33 apart, about 1.2e-10, so a single addition there can be wrong by about 6e-11, and such errors accumulate over the run.

I want to remove whole turns as the sums grow. The bits that multiply the linear and quadratic coefficients are 0 or 1, so changing any coefficient by a multiple of 2 pi changes the total angle by a multiple of 2 pi, and the factor applied to an amplitude stays the same. `std::remainder` fits this well: it returns a value in [-pi, pi], and the operation itself is exact for the two doubles it is given.

Folding after every addition would be the simplest rule, but it would change results that are fine today. The comment above `accumulate` says that the order of operations decides the last bits of the coefficients, and a sum such as 2 pi would suddenly come out as zero. Compensated summation has the same drawback, since it can alter the last bits of short runs, and it still leaves the coefficients growing. So I fold only when a magnitude passes a limit, and below that limit the arithmetic is exactly what it is now. Adding the term on the right instead of the left makes no difference, because a double addition gives the same result either way round.

I choose 1024 as the limit. Just below it, doubles are 2^-43 apart, about 1.1e-13, which is far below the 1e-9 tolerance used to accept a factor as a phase. Each angle lies in [-pi, pi], so one step adds at most pi to the global angle, at most 2 pi to a linear entry and at most 4 pi to a quadratic entry. Even the largest of these needs more than 80 steps to reach 1024, so ordinary short runs never fold and keep their coefficients bit for bit.

The constant for a full turn is itself a rounded double, short of the true 2 pi by about 2.4e-16. A fold just past 1024 removes between 163 and 165 turns, which introduces an error of about 4e-14. That is smaller than the spacing of the sum at that point, so I see no need to carry a second, low-order part of 2 pi. The folding error does add up over many folds, but it grows only in proportion to the angle removed, while today each single addition also gets worse as the sum grows.

In the same example, the quadratic sum is -1020 after 170 steps under both versions. The next step takes it to -1026, which now becomes about -1.8408 after 163 turns are taken out. A linear entry reaches 1026 at step 342 and becomes about 1.8408. By contrast, 40 steps with angles 0, 0, 0 and pi give a quadratic coefficient of 40 pi, about 125.7, both before and after.

The quadratic table has to stay symmetric. Both entries of a pair receive the same values of `c` in the same order, so they pass the limit at the same step and fold to the same value. No extra handling is needed, but the comment there should say why.

Tests should pin three things. A short run keeps its exact coefficients. A run of many thousands of steps keeps every coefficient within 1024 in magnitude and its quadratic table symmetric. The total angle of that long run, reduced modulo 2 pi, agrees with an independently computed reference at a tolerance that the present sums would probably miss. Code that reads a Phase step should need no change, because it only uses the coefficients inside an exponential of i times their sum.

@@ -4,12 +4,14 @@
  * modulus. merge_phase_runs gathers diagonal steps into a pending run and marks their qubits. It
  * flushes the run only when a non-diagonal step touches a marked qubit, so steps on other qubits
  * are emitted ahead of the run. The minimum run length comes from KQ_MERGE_MIN_RUN or from the
- * qubit and worker counts.
+ * qubit and worker counts. Angles count modulo 2 pi, so a coefficient that grows large in a long
+ * run is brought back to [-pi, pi] by whole turns; otherwise it would lose its low digits.
  */
 #include "kq/ir/plan/phase_merging.h"
 
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <utility>
 
 #include "kq/ir/base/failure.h"
@@ -27,8 +29,25 @@
 
 double angle(cd z) { return std::atan2(z.imag(), z.real()); }
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// An angle sum is folded once its magnitude passes this limit. Just below it doubles are 2^-43
+// (about 1.1e-13) apart, which bounds the rounding of each addition whatever the run length. One
+// step adds at most 4 pi to a coefficient, so a run of 80 steps or fewer is never folded.
+constexpr double kFoldLimit = 1024.0;
+
+// Adds `term` to the running angle `sum` and takes whole turns out of a sum past kFoldLimit.
+// Every coefficient is multiplied by a bit, a product of bits or 1, so whole turns in it do not
+// change the factor of any amplitude. std::remainder is exact; kFullTurn is short of 2 pi by about
+// 2.4e-16, so the 163 to 165 turns of one fold cost about 4e-14, less than the spacing above.
+void add_angle(double& sum, double term) {
+  sum = sum + term;
+  if (std::abs(sum) > kFoldLimit) sum = std::remainder(sum, kFullTurn);
+}
+
 // Adds the run's factors into a phase polynomial; false when some factor is not a phase.
-// The order of every operation is fixed: it decides the last bits of the coefficients.
+// The order of every operation is fixed: it decides the last bits of the coefficients, and in a
+// long run also the step at which a coefficient is folded.
 bool accumulate(const std::vector<PlanStep>& pending, std::uint64_t n, PhaseStep& phase) {
   double g = 0.0;
   for (const PlanStep& s : pending) {
@@ -40,8 +59,8 @@
       const std::uint64_t q = d->qubit;
       // A Diag1 factor is e^{i p0} times e^{i (p1 - p0) x_q}, so p0 goes to the global angle and
       // the difference to the qubit's linear term.
-      g = g + p0;
-      phase.linear[q] = (p1 - p0) + phase.linear[q];
+      add_angle(g, p0);
+      add_angle(phase.linear[q], p1 - p0);
     } else {
       const auto& d2 = std::get<Diag2Step>(s.payload);
       for (const cd& z : d2.phases) {
@@ -50,16 +69,17 @@
       const double p0 = angle(d2.phases[0]), p1 = angle(d2.phases[1]);
       const double p2 = angle(d2.phases[2]), p3 = angle(d2.phases[3]);
       const auto [a, b] = d2.qubits;
-      g = g + p0;
-      phase.linear[a] = (p2 - p0) + phase.linear[a];
-      phase.linear[b] = (p1 - p0) + phase.linear[b];
+      add_angle(g, p0);
+      add_angle(phase.linear[a], p2 - p0);
+      add_angle(phase.linear[b], p1 - p0);
       // The phase at bits (x_a, x_b) is p[2 x_a + x_b] = p0 + (p2 - p0) x_a + (p1 - p0) x_b + c
       // x_a x_b. For phases 1, i, -1, -i the angles are 0, pi/2, pi and -pi/2, giving c = -2pi,
       // and x_a = x_b = 1 sums to -pi/2.
       const double c = p0 + ((p3 - p2) - p1);
-      // c is added to both symmetric entries of the pair.
-      phase.quadratic[a * n + b] = phase.quadratic[a * n + b] + c;
-      phase.quadratic[b * n + a] = phase.quadratic[b * n + a] + c;
+      // c is added to both symmetric entries of the pair. They receive the same terms in the same
+      // order, so they are folded at the same step and stay equal.
+      add_angle(phase.quadratic[a * n + b], c);
+      add_angle(phase.quadratic[b * n + a], c);
     }
   }
   phase.global_phase = g;
